TIFF files whose minimum and maximum sample tags merely spell out the full range, such as 0 and 255 for 8-bit samples, are turned away by this reader, although those values are the same as leaving the tags out. Such files should be read here like files without the tags. Files whose tags give a narrower range should still be left to the other reader.

LayoutOf decides whether a picture is plain enough for this reader. The last part of isUsual demands that TIFFGetField returns 0 for both TIFFTAG_MINSAMPLEVALUE and TIFFTAG_MAXSAMPLEVALUE, which means that neither tag may be present. The values land in least and most, but nothing compares them with anything. The mere presence of a tag therefore makes LayoutOf return nothing, whatever the tag says.

That is stricter than the format requires. TIFF defines the defaults of these tags as 0 and the greatest value that the bits can hold, so a program that writes exactly those numbers has said nothing new. The check probably exists because a narrower range may call for stretching the samples, which this reader does not do. With the full range there is nothing to stretch, and the samples mean the same as in a file without the tags.

I want a small helper, SpansAllValues, that takes the handle and the bit depth and accepts each tag when it is absent or equal to its default. Dropping the two conditions would be shorter, but it would also let narrowed ranges through and could change how those pictures look. I also prefer TIFFGetField to the defaulted getter here: an absent tag then simply passes, and the helper does not depend on how libtiff fills in a default. The variables least and most move into the helper, since LayoutOf has no other need for them, and the comment above isUsual has to state the new rule.

Take an 8-bit grey file with a minimum of 0 and a maximum of 255. Today the first TIFFGetField call returns 1, the comparison with 0 fails, and the file is refused. With the helper, least is 0 and most equals the computed greatest value of 255, so this condition holds. If the same file has a maximum of 200, most differs from 255 and it is refused as before. A 16-bit file needs 65535 and a 1-bit file needs 1. A file with only one of the tags passes if that tag holds its default.

The shift in the helper needs a sane bit depth. The comment on the accepted kinds allows 1, 4, 8 or 16 bits, and the call stands at the end of the && chain, after the depth has been tested, so the shift stays well within 32 bits. The visible consequence is that full-range files which got an empty optional here can now yield a picture, provided they pass the other conditions. Tests should pin down a full-range pair at 8 and at 16 bits, each giving the same pixels as the file without the tags. They should also cover a file with only the maximum tag, and the refusal of a nonzero minimum and of a maximum below the greatest value.

@@ -115,6 +115,19 @@
 // 32 << 20 bytes is 32 MiB.
 constexpr std::size_t kLargestStrip = 32 << 20;
 
+/// Whether the samples use the whole range of their bits: the tags for the least and the greatest
+/// value are absent, or hold what the format takes for granted without them. A narrower range may
+/// ask for stretching, which is not done here. LayoutOf has checked that bits is 16 at most.
+bool SpansAllValues(TIFF* tiff, int bits) {
+  // 1 bit goes up to 1, 4 bits to 15, 8 bits to 255 and 16 bits to 65535.
+  const auto greatest = static_cast<std::uint16_t>((1u << bits) - 1);
+  std::uint16_t least = 0, most = 0;
+  // TIFFGetField gives 0 for an absent tag, and either tag may be there without the other.
+  if (TIFFGetField(tiff, TIFFTAG_MINSAMPLEVALUE, &least) != 0 && least != 0) return false;
+  if (TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &most) != 0 && most != greatest) return false;
+  return true;
+}
+
 /// How the pixels lie; nothing for the kinds that are left to the picture library.
 std::optional<Layout> LayoutOf(TIFF* tiff) {
   Layout layout;
@@ -126,7 +139,7 @@
       std::clamp(Field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), 1u, std::max(layout.Height, 1u));
   layout.Bits = Field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
   layout.Samples = Field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
-  std::uint16_t photometric = 0, least = 0, most = 0;
+  std::uint16_t photometric = 0;
   // The photometric tag must be present; no default is accepted.
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0) return {};
   layout.Photometric = photometric;
@@ -144,8 +157,8 @@
   const bool isPalette = photometric == PHOTOMETRIC_PALETTE;
   // Accepted: an allowed size; strips, not tiles; a listed compression; grey, RGB or palette; 3
   // samples for RGB and 1 otherwise; 8 bits, or 16 unless palette, or 1 or 4 unless RGB;
-  // contiguous planes when there are several samples; unsigned samples; and no minimum or maximum
-  // sample tags.
+  // contiguous planes when there are several samples; unsigned samples; and minimum and maximum
+  // sample tags that are absent or name the whole range, such as 0 and 255 for 8 bits.
   const bool isUsual =
       DecodeRefusal(layout.Width, layout.Height).empty() && TIFFIsTiled(tiff) == 0 &&
       std::ranges::count(kCompressions, compression) > 0 && (isGrey || isRgb || isPalette) &&
@@ -155,8 +168,7 @@
       (layout.Samples == 1 ||
        Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG) &&
       Field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
-      TIFFGetField(tiff, TIFFTAG_MINSAMPLEVALUE, &least) == 0 &&
-      TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &most) == 0 && TIFFLastDirectory(tiff) >= 0;
+      SpansAllValues(tiff, layout.Bits) && TIFFLastDirectory(tiff) >= 0;
   return isUsual ? std::optional(layout) : std::nullopt;
 }
 
